installkillrunner can stop an install at change k, but whoever starts it cannot tell whether the install had already reported itself committed by then. A stop before that point may leave the old set, while a stop after it must end with the new one at the next start, and both give exit 3 today. Let the runner tell these stops apart on request, by setting VM_TELL_COMMIT. With it set, also show after how many changes the commit came, and mark an install that fails after committing. Without the variable, exit codes and output stay as they are.

The runner counts the changes of an install in `changes`, and when the count reaches `limit` it calls `::_exit(3)`. The `KeyJobReport` it hands to the installs is a default one with no members set. `KeyJobReport` has a `committed` member, which an install calls once it is in place or will be finished by the next start whatever happens. Nothing in the runner listens to it, so that moment is lost.

This matters because the commit is where the promise of an install changes. If the power goes before it, the old state is an acceptable result after the next start. If the power goes after it, only the new state is acceptable. With a single exit code for both, a test can at most accept old or new at every k. Such a test would pass even if a committed install were rolled back, which is the failure a power-cut test should find.

I make the runner record the value of `changes` when the install first reports its commit, and derive the exit code from that record. A stop after the commit gives exit 4, and a stop before it keeps exit 3. The counter is the right measure because k is expressed in the same unit. If the commit is recorded after n changes, a stop at k up to n falls before the commit, and a stop at k above n falls after it.

The new behaviour has to be opt-in. Existing tests probably compare the exit code with 3 and read the printed line as one number, so a new code or a second number by default could break them. The runner already takes one option from the environment, `VM_NO_EXCHANGE`, and I follow that with `VM_TELL_COMMIT`. A further positional argument would be awkward, because the source argument is optional and some kinds do without it. When the variable is unset, I leave `report.committed` empty, so the installs get the same report as today.

Take an install that announces nine changes and reports its commit after the sixth. At present k = 6 and k = 7 both exit with 3, and k = 0, which never equals the counter, prints "9" and exits with 0. With the variable set, k = 6 still exits with 3, because the commit has not been reported when the sixth change is announced. k = 7 exits with 4, and k = 0 prints "9 6" and exits with 0.

The second printed number lets a test find the boundary with one complete run and then check each k against it. It needs a value for an install that reported no commit, and zero cannot serve, because a commit reported before the first change is a legitimate zero. I therefore start the record at -1 and print it as it is. The kinds that are not given the report, such as `theme` or `exchangelog`, always print -1 and keep exit 3 for a stop, and I say so in the comment at the top of the file.

An install might report its commit more than once, for example from two nested steps; whether any does still has to be checked. I keep the first report, because the promise holds from then on. Taking the last one would move the boundary later and classify some stops as uncommitted although the install had already committed. If the commit comes after the last change, no stop can follow it, and exit 4 simply does not occur for that install. The printed pair then shows two equal numbers.

There is one more combination to separate. An install that reports its commit and then returns a failure contradicts itself: the caller shows an error while the next start completes the install. Today this is exit 1, the same as an ordinary failure. With the variable set I return 5 for it, and 1 keeps its meaning of a failure without a commit. This is also useful for `themeinstall-nolive`, which is built to fail and should do so without having committed.

I put the record and both exit-code decisions into a small struct above `main`, so that the rules stand in one place instead of being spread over the hook and the last line. The object is a static local like `changes` and `limit`, so the hook and the commit callback can use it without captures. The stop itself stays an immediate `::_exit` with no output, since anything more would be clean-up that a power cut does not do. A stopped run therefore tells its side of the commit by its exit code alone.

A test for this should run an install once with k = 0 and the variable set, read both numbers, and then go through every k. It should expect 3 up to the second number and 4 beyond it, and after the next start's recovery it should accept only the new state for each 4. It should also pin that without the variable the output is one number and a stop gives 3 on both sides of the commit. Which installs actually call `commit()` still has to be checked before a test expects a second number other than -1.

@@ -5,6 +5,14 @@
 // folder; exchangelog: one entry added to the exchange folder's log.)
 // Exit 3: stopped at change k; exit 0: the install ended first (the number of changes it
 // made is printed); exit 1: the install itself failed.
+// With VM_TELL_COMMIT set in the environment the runner also tells on which side of the
+// install's commit (KeyJobReport::committed) it ended:
+//   exit 4 instead of 3: stopped at change k, after the install had reported its commit;
+//   exit 5 instead of 1: the install failed although it had reported its commit;
+//   the printed line becomes "<changes> <changes before the commit>", the second number -1
+//   when no commit was reported.
+// A stop at 4 must give the new state after the next start, a stop at 3 may give the old one.
+// The kinds that take no report (theme, bridge, exchangelog) never report a commit.
 #include "fakecommandrunner.h"
 #include "exchangebridge.h"
 #include "exchangelog.h"
@@ -23,6 +31,32 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// When the install reported its commit, and the exit codes that follow from it.
+struct CommitWatch
+{
+    bool wanted = false; // VM_TELL_COMMIT is set
+    int after = -1;      // changes counted before the first commit; -1: none reported
+
+    void note(int changes)
+    {
+        // The promise holds from the first report on.
+        if (after < 0)
+            after = changes;
+    }
+    bool passed() const { return wanted && after >= 0; }
+    int stoppedCode() const { return passed() ? 4 : 3; }
+    int endedCode(bool ok) const
+    {
+        if (ok)
+            return 0;
+        return passed() ? 5 : 1;
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,14 +72,16 @@
     const int stopAt = args.at(3).toInt();
     static int changes = 0;
     static int limit = 0;
+    static CommitWatch watch;
     limit = stopAt;
+    watch.wanted = qEnvironmentVariableIsSet("VM_TELL_COMMIT");
     FileSteps::Hooks hooks;
     // The order of the changes is what is under test; a stopped process loses nothing of
     // the page cache, so the syncs would only cost time.
     hooks.fsync = [](int) { return 0; };
     hooks.changed = [] {
         if (++changes == limit)
-            ::_exit(3);
+            ::_exit(watch.stoppedCode());
     };
     // A file system that cannot exchange two folders in one step.
     if (qEnvironmentVariableIsSet("VM_NO_EXCHANGE"))
@@ -56,7 +92,10 @@
     FileSteps::setHooks(hooks);
 
     bool ok = false;
-    const KeyJobReport report;
+    KeyJobReport report;
+    // Unasked, the installs get an empty report.
+    if (watch.wanted)
+        report.committed = [] { watch.note(changes); };
     if (kind == QLatin1String("theme")) {
         const ThemeFolders folders = ThemeFolders::standard();
         ok = ThemeArchive::backUpQMZ(folders)
@@ -86,6 +125,10 @@
         ok = UpdatePackage::install(args.value(4), 9, "package-pw", "package-pw_2", report)
              == UpdatePackage::Outcome::WaitForRestart;
     }
-    QTextStream(stdout) << changes << '\n';
-    return ok ? 0 : 1;
+    QTextStream out(stdout);
+    out << changes;
+    if (watch.wanted)
+        out << ' ' << watch.after;
+    out << '\n';
+    return watch.endedCode(ok);
 }
